The default chordal sampling of 3D curves can break its own promise. It should return points whose chords stay within approxEps of the curve. On an S-shaped stretch, however, the curve can cross the chord at its middle, so the chord is accepted while the curve swings well away on both sides. The library density used for approxEps 0.0 has the same blind spot for its turn limit. Such stretches should get enough extra samples to respect the requested deviation, or the library density. Existing samples, their order and their parameters should stay, with new ones only in between.

The default getSamplePoints with parameters is a single forward to gd::samplePoints, so its quality is whatever that shared helper delivers. The helper halves a stretch until the curve's point at the middle parameter lies within the tolerance of the chord. When the library picks the density, it also compares the tangents at the two ends. Nothing between the middle and the ends is looked at.

That is enough for an arc that bends one way, because the largest deviation is then near the middle. It fails at an inflection. A planar cubic is point-symmetric about its inflection, so when the inflection falls at the middle of a stretch, the curve passes exactly through the chord's middle. The end tangents are then parallel as well, so the turn test is blind in the same place.

Take the curve (t, (t - 1)^3, 0) and suppose the sampler considers the stretch from 0 to 2 with approxEps 0.1. The ends are (0, -1, 0) and (2, 1, 0), and the middle is (1, 0, 0), which lies on the chord. The measured deviation is 0, and the stretch stays a single chord. At t = 0.5, however, the curve is at y = -0.125 while the chord is at y = -0.5, which is a perpendicular distance of about 0.265. That is more than twice what the caller allowed.

My approach is to keep the shared sampler's result as a coarse set and to test every one of its chords again in this file. A chord is probed at a quarter, a half and three quarters of its parameter range. If any probe is farther from the chord than the limit, the chord is halved and both halves go through the same test.

For the example, the probe at t = 0.5 fails, so the chord is split at t = 1. The half from 0 to 1 fails too, since at t = 0.25 the distance is about 0.232, and it is split at 0.5. The quarters from 0 to 0.5 and from 0.5 to 1 both pass, with worst probes of about 0.070 and 0.046. By symmetry the other half behaves the same way, and the parameters come out as 0, 0.5, 1, 1.5 and 2 instead of 0 and 2.

The more obvious place for this would be the flatness test inside the shared template. The 2D curves probably use the same template, so changing it would alter their samples as well, and I want this change confined to the 3D default. A second pass also has a useful property: the coarse samples are all kept, so the result can only become denser. If the 2D side wants the same treatment later, the probes could move into the template.

I also considered simply asking the shared sampler for a smaller tolerance, but that does not help. In the example the measured deviation is 0, so the chord passes for any positive approxEps. It would only add points to the parts of the curve that are already sampled well.

When approxEps is 0.0, negative or NaN, the library chooses the density, and the second pass has to work to the same limits. I recompute them from gd::curveBox over the sampled range with gd::kDefaultChordFraction, and take the turn limit from gd::kDefaultMaxTurn. With an explicit tolerance there is no turn limit, so the cosine bound is set to -2, which no pair of tangents can fall below.

In the library density the probe tangents are compared with the tangents at both ends of the chord, not just the first. This keeps the test symmetric, so a range asked for backwards is refined like the forward one apart from round-off. In the example the slope is 3 at both ends and 0 in the middle, so the probe at the middle sees a turn of about 72 degrees that the end tangents hide.

Refinement needs a stop for curves that never settle, for instance with a jump or with a tolerance below round-off. The shared sampler gives up after a fixed number of halvings, and chords it abandoned that way must not be multiplied again. I therefore never split a chord whose parameter step is at most 1 / 2^21 of the sampled range. This is also what bounds the recursion, since each level halves the step.

Some results must not be refined at all. A NaN bound gives no samples, and an empty range gives one. An invalid curve may give just its end points, and a curve whose box has no size leaves no positive tolerance. In all these cases the limit stays non-positive and the coarse samples are appended as they are. Both arrays are still appended to and never cleared.

The price is extra evaluation: one at each coarse sample, up to three per chord tested and one more per chord split. I accept that for a default that a kind with a closed form can override. Callers such as TrimHatchFaces.cpp, which passes 0.0, may see more points around inflections, provided the curve's kind uses this default. An arc that bends steadily in one direction should normally keep its samples.

The overload without parameters calls the full virtual form, so it gains the extra samples through it. The overload with a sample count makes equal parameter steps and promises no deviation, so it stays as it is; I only state in its comment that its chords are not tested. The comment at the top of the file should also mention that sampling is no longer a plain forward.

A test should define a small curve kind with this cubic, place the inflection at the middle of one of the sampler's stretches, and measure the distance at many parameters between neighbouring samples. It should do so with an explicit approxEps and with 0.0. It should also check that parameters stay strictly monotonic in both directions and that both ends are included. A circular arc on the default path is worth pinning too, with an unchanged sample count.

@@ -4,14 +4,105 @@
  * and so work through its virtual interval and evaluation methods. Convenience overloads route
  * through the virtual forms, which lets a kind's override of closestPointTo, length or
  * getSamplePoints carry over to the overloads built on them. The ranged box and projection stay
- * with the kinds; the forms without a range or direction fill those in.
+ * with the kinds; the forms without a range or direction fill those in. Chordal sampling does more
+ * than forward: it tests the chords of the shared sampler again and refines those that an S-shaped
+ * stretch of the curve slipped past.
  */
 #include "sdk/ge/QvGeCurve3d.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "sdk/ge/QvGePlane.h"
 #include "sdk/ge/detail/CurveDefaults.h"
 
 namespace gd = qvge_detail;
+
+namespace {
+
+// Where along its parameter range a chord is compared with the curve. The middle alone is not
+// enough: an S-shaped stretch can cross its chord exactly there.
+constexpr double kChordProbes[] = {0.25, 0.5, 0.75};
+// A chord whose parameter step is at most this share of the sampled range is never split, which
+// ends the refinement at jumps and for tolerances below round-off.
+constexpr double kMinChordShare = 1.0 / (1 << 21);
+// Below every cosine, so no turn is ever too large.
+constexpr double kNoTurnLimit = -2.0;
+
+struct ChordLimits {
+  double eps = 0.0;                // largest distance of the curve from its chord
+  double cosTurn = kNoTurnLimit;   // cosine of the largest tangent turn
+  double minStep = 0.0;            // parameter step that is not split further
+};
+
+struct CurveSample {
+  double param = 0.0;
+  QvGePoint3d point;
+  QvGeVector3d tangent;
+};
+
+// The limits the shared sampler works to: approxEps alone, or the library density with its turn
+// limit when approxEps is not positive.
+ChordLimits chordLimits(const QvGeCurve3d& c, double approxEps, double from, double to) {
+  ChordLimits limits;
+  limits.eps = approxEps;
+  limits.minStep = std::fabs(to - from) * kMinChordShare;
+  if (!(approxEps > 0.0)) {
+    limits.eps = gd::curveBox(c, QvGeInterval(from, to)).diagonal() * gd::kDefaultChordFraction;
+    limits.cosTurn = std::cos(gd::kDefaultMaxTurn);
+  }
+  return limits;
+}
+
+CurveSample sampleAt(const QvGeCurve3d& c, double param) {
+  CurveSample s;
+  s.param = param;
+  c.evalDerivatives(param, 1, s.point, &s.tangent);
+  return s;
+}
+
+double distanceToChord(const QvGePoint3d& p, const QvGePoint3d& a, const QvGePoint3d& b) {
+  const QvGeVector3d chord = b - a;
+  const double len2 = chord.lengthSqrd();
+  if (!(len2 > 0.0)) return p.distanceTo(a);
+  const double s = std::clamp((p - a).dotProduct(chord) / len2, 0.0, 1.0);
+  return p.distanceTo(a + chord * s);
+}
+
+// A zero tangent has no direction and never counts as a turn.
+bool turnsTooFar(const QvGeVector3d& u, const QvGeVector3d& v, double cosTurn) {
+  const double lengths = u.length() * v.length();
+  return lengths > 0.0 && u.dotProduct(v) < cosTurn * lengths;
+}
+
+// Tangents are compared with both ends, so a chord gets the same answer in either direction.
+bool chordFits(const QvGeCurve3d& c, const CurveSample& a, const CurveSample& b,
+               const ChordLimits& limits) {
+  if (turnsTooFar(a.tangent, b.tangent, limits.cosTurn)) return false;
+  for (double f : kChordProbes) {
+    const CurveSample s = sampleAt(c, a.param + (b.param - a.param) * f);
+    if (distanceToChord(s.point, a.point, b.point) > limits.eps) return false;
+    if (turnsTooFar(a.tangent, s.tangent, limits.cosTurn) ||
+        turnsTooFar(s.tangent, b.tangent, limits.cosTurn))
+      return false;
+  }
+  return true;
+}
+
+// Appends the samples after a up to and including b, halving the chord until it fits.
+void appendChord(const QvGeCurve3d& c, const CurveSample& a, const CurveSample& b,
+                 const ChordLimits& limits, QvGePoint3dArray& points, QvGeDoubleArray& params) {
+  if (std::fabs(b.param - a.param) > limits.minStep && !chordFits(c, a, b, limits)) {
+    const CurveSample mid = sampleAt(c, 0.5 * (a.param + b.param));
+    appendChord(c, a, mid, limits, points, params);
+    appendChord(c, mid, b, limits, points, params);
+    return;
+  }
+  points.append(b.point);
+  params.append(b.param);
+}
+
+}  // namespace
 
 // The bound-point results are ignored; an unbounded side leaves its point as the caller passed it.
 void QvGeCurve3d::getInterval(QvGeInterval& interval, QvGePoint3d& start, QvGePoint3d& end) const {
@@ -137,17 +228,41 @@
 
 void QvGeCurve3d::getSamplePoints(double fromParam, double toParam, double approxEps,
                                   QvGePoint3dArray& points, QvGeDoubleArray& params) const {
-  gd::samplePoints(*this, fromParam, toParam, approxEps, points, params);
-}
-
-// Samples through the full virtual form and drops the parameters.
+  // Every sample of the shared sampler is kept; new ones only go between them.
+  QvGePoint3dArray coarse;
+  QvGeDoubleArray coarseParams;
+  gd::samplePoints(*this, fromParam, toParam, approxEps, coarse, coarseParams);
+  const int count = coarseParams.length();
+  ChordLimits limits;
+  if (count > 1 && isValid())
+    limits = chordLimits(*this, approxEps, coarseParams.first(), coarseParams.last());
+  // Nothing to refine: no chord, an invalid curve, or a curve without size.
+  if (!(limits.eps > 0.0)) {
+    points.append(coarse);
+    params.append(coarseParams);
+    return;
+  }
+  CurveSample from = sampleAt(*this, coarseParams[0]);
+  from.point = coarse[0];
+  points.append(from.point);
+  params.append(from.param);
+  for (int i = 1; i < count; ++i) {
+    CurveSample to = sampleAt(*this, coarseParams[i]);
+    to.point = coarse[i];
+    appendChord(*this, from, to, limits, points, params);
+    from = to;
+  }
+}
+
+// Samples through the full virtual form, chord refinement included, and drops the parameters.
 void QvGeCurve3d::getSamplePoints(double fromParam, double toParam, double approxEps,
                                   QvGePoint3dArray& points) const {
   QvGeDoubleArray params;
   getSamplePoints(fromParam, toParam, approxEps, points, params);
 }
 
-// Equal parameter steps, not equal arc lengths.
+// Equal parameter steps, not equal arc lengths. The count is the caller's, so the chords are not
+// tested against the curve.
 void QvGeCurve3d::getSamplePoints(int numSample, QvGePoint3dArray& points) const {
   gd::uniformSamples(*this, numSample, points);
 }
